The capability and configuration tests leave part of the documented behaviour unchecked. The text of each type-checking mode has no test of its own, and writing the mode into a value is tried on a single string. A merge case is named for semantic tokens that its JSON lacks, and a comment says the two configuration answers match without a check. Please cover these, along with own capabilities that are not an object, null or false providers, null hover settings, and configuration results that are repeated, empty or not arrays. The child depends on these exact shapes. Change no product behaviour.

These helpers sit between the editor and the child server, and small differences in JSON shape matter there. The child is told which mode to check in by one word under one key, and the editor is told what it may ask for by which keys exist. A wrong shape would probably cause no crash, only a child that checks in another mode or a feature that silently goes missing. The tests are the natural place to pin the shapes down, so I start from what they claim and see what they really check.

The clearest mismatch is the merge case named "all four in order plus tokens". Its child answer holds signatureHelpProvider, referencesProvider, documentHighlightProvider, renameProvider and hoverProvider, with the values 1 to 5. There is no semanticTokensProvider in it, and the expected object holds just the first four keys. The case would therefore still pass if the token step were skipped whenever the other providers are present.

With the new input, that same child also declares semanticTokensProvider with a legend, "range": true and "full": true. The expected result is the four numbered members plus a semanticTokensProvider that holds the legend and "full": true, without the range. The hover value 5 still has to disappear. I rename the case so that it says what it contains, and I drop "in order", because nlohmann objects are sorted by key and the comparison cannot observe any order.

The merge contract in the header has other parts worth a case each. A provider is copied when it is present and not null, so false must be copied: {"referencesProvider": false} merged into {} gives the same object back. A check written as a truth test instead of a null test would fail here. I also set three more providers to null together with the tokens, because the present null case tries documentHighlightProvider alone.

Two more merge rules concern the own side. A key that the own capabilities hold blocks copying even when its value is null, and I want that for semantic tokens as well, since the token object is built from the legend instead of being copied and may well take a different path. The header also promises that a non-object own value comes back unchanged, so null merged with a child that has references and tokens must stay null. The comment above the test gains a sentence for that.

For the mode text there is no direct check today. It shows up inside expected JSON, where a failure points at the section handling instead of at the word. I put the modes and their words in one table, MODE_TEXTS, and compare type_checking_mode_text with it through EXPECT_STREQ. The table also holds the values 4 and 9. The value 4 is the first one past Strict, which is 3, so it catches an off-by-one in a lookup, while 9 lies further out. Both must give "standard", as the header states.

The same table pays off for the configuration answers. Listing every mode for each of the four sections by hand would mean many nearly identical JSON texts, and a reader would stop checking them. A nested loop is better here: for each mode I build the direct object and the one nested under "analysis", and from these the expected four-element array. First own_configuration_answer must produce that array.

Then, for every earlier mode, I take the answer made with it and pass it through answer_child_configuration with the current mode. The result must be the same array. The six rows give 36 such pairs, and together they show that an earlier mode never survives in any of the four sections. For instance, going from Off to Strict, element 0 starts as {"analysis": {"typeCheckingMode": "off"}} and has to end as {"analysis": {"typeCheckingMode": "strict"}}.

The comment over the own-answer test says that its shapes match the ones answer_child_configuration writes, yet the loop compares own_configuration_answer with the table's text alone. The header defines the own answer as what the other function makes of null elements, so I can state that directly. I build an array with one null per section and require both answers to be equal for every row. With no sections this is an empty array on both sides, which is a useful edge in itself.

The table for answer_child_configuration already has a null result that reaches the child unchanged. An object is the more tempting mistake, because it looks like something a mode could be written into. The result {"analysis": {"typeCheckingMode": "off"}} for "python" in Strict mode must come back with "off" still in it, since a non-array result is left alone. I add an empty array, an empty section list and a repeated section, and also a basedpyright element whose analysis already has a mode next to extraPaths, where the path list has to be kept.

For the hover format, the present cases include a contentFormat that is a string and one that is absent. A null in its place, or a null hover object, is an easy thing for an editor to send. Neither is an array, so both must mean Markdown. These two cases fit next to the others in the table and need no new structure.

The test of set_type_checking_mode is the weakest. It starts from the string "text", writes Strict and expects an object with one member. An implementation that always replaced the value with a fresh object would pass it, although the header says that this happens just for a value that is not an object. I turn it into a table and keep the "text" row with its original expectation.

The decisive row starts from {"extraPaths": ["x"], "analysis": {"typeCheckingMode": "off"}} with Strict. The result must keep both members as they are and gain "typeCheckingMode": "strict" at the top level. The mode nested under "analysis" stays "off", because this function writes into the value it is given and choosing the section is the caller's job. Other rows cover null, a list that is discarded whole, an empty object, and an earlier mode of the wrong type that gets replaced.

I considered using non-null scalars as "python" elements too, but the header does not say what becomes of those, so I leave that expectation out instead of guessing it. Everything I do expect follows from the header's wording or from cases that already pass. The introductory comment needs a short addition, because the mode's text and the setter are now tested on their own, and the text is compared as a plain string instead of as JSON. No helper changes, so nothing outside the tests has to follow.

@@ -5,7 +5,8 @@
  * child's initialize capabilities are merged into the own ones, and the editor's hover format is
  * read from the initialize params. A workspace/configuration answer bound for the child has the
  * type-checking mode written into it, and an answer built from the mode alone is produced the same
- * way.
+ * way. The mode's text and the function that writes it into a value are also tested on their own,
+ * the text as a plain string instead of JSON.
  */
 #include "server/multiplex/capabilities.h"
 
@@ -21,10 +22,33 @@
 // json::parse throws on malformed text, so a bad table entry fails the test outright.
 json parse(const char* text) { return json::parse(text); }
 
+struct ModeText {
+  Mode mode;
+  const char* text;
+};
+
+// Every mode with the text the child reads for it. The last two values lie outside the
+// enumeration, 4 just past its end, and count as standard.
+constexpr ModeText MODE_TEXTS[] = {
+    {Mode::Off, "off"},
+    {Mode::Basic, "basic"},
+    {Mode::Standard, "standard"},
+    {Mode::Strict, "strict"},
+    {static_cast<Mode>(4), "standard"},
+    {static_cast<Mode>(9), "standard"},
+};
+
+TEST(TypeCheckingModeText, NamesEachModeAndStandardForOtherValues) {
+  for (const auto& m : MODE_TEXTS) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(m.mode));
+    EXPECT_STREQ(type_checking_mode_text(m.mode), m.text);
+  }
+}
+
 // Only signature help, references, document highlight and rename are copied from the child, and
 // hover never is. A key the own capabilities already hold blocks copying, even when its value is
 // null. Semantic tokens are copied only with a legend, and then only the legend and "full": true
-// are kept.
+// are kept. Own capabilities that are not an object come back unchanged.
 TEST(MergeChildCapabilities, CopiesWhatTheServerLacks) {
   struct Case {
     const char* name;
@@ -37,6 +61,12 @@
        R"({"signatureHelpProvider": {"triggerCharacters": ["(", ","]}})",
        R"({"hoverProvider": true, "signatureHelpProvider": {"triggerCharacters": ["(", ","]}})"},
       {"null child provider is not copied", "{}", R"({"documentHighlightProvider": null})", "{}"},
+      {"the other providers null, tokens included", "{}",
+       R"({"signatureHelpProvider": null, "referencesProvider": null, "renameProvider": null, "semanticTokensProvider": null})",
+       "{}"},
+      {"false is not null and is copied", "{}", R"({"referencesProvider": false})", R"({"referencesProvider": false})"},
+      {"rename options copied verbatim", "{}", R"({"renameProvider": {"prepareProvider": true}})",
+       R"({"renameProvider": {"prepareProvider": true}})"},
       {"own provider wins even with prepare support", R"({"renameProvider": true})",
        R"({"renameProvider": {"prepareProvider": true}, "referencesProvider": true})",
        R"({"renameProvider": true, "referencesProvider": true})"},
@@ -49,9 +79,17 @@
       {"semantic tokens without legend", "{}", R"({"semanticTokensProvider": {"full": true}})", "{}"},
       {"own semantic tokens kept", R"({"semanticTokensProvider": 1})",
        R"({"semanticTokensProvider": {"legend": {}}})", R"({"semanticTokensProvider": 1})"},
-      {"all four in order plus tokens", "{}",
-       R"({"signatureHelpProvider": 1, "referencesProvider": 2, "documentHighlightProvider": 3, "renameProvider": 4, "hoverProvider": 5})",
-       R"({"signatureHelpProvider": 1, "referencesProvider": 2, "documentHighlightProvider": 3, "renameProvider": 4})"},
+      {"own semantic tokens with a null value still count as declared", R"({"semanticTokensProvider": null})",
+       R"({"semanticTokensProvider": {"legend": {"tokenTypes": ["class"], "tokenModifiers": []}, "full": true}})",
+       R"({"semanticTokensProvider": null})"},
+      {"own capabilities not an object", "null",
+       R"({"referencesProvider": true, "semanticTokensProvider": {"legend": {"tokenTypes": ["class"], "tokenModifiers": []}, "full": true}})",
+       "null"},
+      {"all four plus tokens, without hover", "{}",
+       R"({"signatureHelpProvider": 1, "referencesProvider": 2, "documentHighlightProvider": 3, "renameProvider": 4, "hoverProvider": 5,
+           "semanticTokensProvider": {"legend": {"tokenTypes": ["class"], "tokenModifiers": []}, "range": true, "full": true}})",
+       R"({"signatureHelpProvider": 1, "referencesProvider": 2, "documentHighlightProvider": 3, "renameProvider": 4,
+           "semanticTokensProvider": {"legend": {"tokenTypes": ["class"], "tokenModifiers": []}, "full": true}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +123,8 @@
       {"no contentFormat", R"({"capabilities":{"textDocument":{"hover":{"dynamicRegistration":false}}}})", markdown},
       {"contentFormat not a list", R"({"capabilities":{"textDocument":{"hover":{"contentFormat":"plaintext"}}}})",
        markdown},
+      {"contentFormat null", R"({"capabilities":{"textDocument":{"hover":{"contentFormat":null}}}})", markdown},
+      {"hover null", R"({"capabilities":{"textDocument":{"hover":null}}})", markdown},
       {"no capabilities", "{}", markdown},
       {"params not an object", "null", markdown},
   };
@@ -123,12 +163,39 @@
        R"([{"typeCheckingMode": "basic"}, null])"},
       {"sections beyond the array untouched", "[null]", {"other", "python"}, Mode::Basic, "[null]"},
       {"not an array reaches the child unchanged", "null", {"python"}, Mode::Strict, "null"},
+      {"an object reaches the child unchanged", R"({"analysis": {"typeCheckingMode": "off"}})", {"python"},
+       Mode::Strict, R"({"analysis": {"typeCheckingMode": "off"}})"},
+      {"an empty array stays empty", "[]", {"python"}, Mode::Strict, "[]"},
+      {"no sections, nothing written", "[null, {}]", {}, Mode::Strict, "[null, {}]"},
+      {"a repeated section is written each time", R"([null, {"x": 1}])", {"python.analysis", "python.analysis"},
+       Mode::Off, R"([{"typeCheckingMode": "off"}, {"typeCheckingMode": "off", "x": 1}])"},
+      {"existing mode under analysis replaced, its siblings kept",
+       R"([{"analysis": {"typeCheckingMode": "off", "extraPaths": ["x"]}}])", {"basedpyright"}, Mode::Strict,
+       R"([{"analysis": {"typeCheckingMode": "strict", "extraPaths": ["x"]}}])"},
       {"a value outside the modes means standard", "[null]", {"python.analysis"}, static_cast<Mode>(9),
        R"([{"typeCheckingMode": "standard"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer_child_configuration(parse(c.result), c.sections, c.mode), parse(c.want));
+  }
+}
+
+// Every mode is written for the four sections by both functions. The relayed answer starts from
+// one that already holds a mode, each of them in turn, and nothing of that earlier mode may stay.
+TEST(ConfigurationAnswers, EachModeReplacesAnyEarlierOne) {
+  const std::vector<std::string> sections = {"python", "basedpyright", "python.analysis", "basedpyright.analysis"};
+  for (const auto& now : MODE_TEXTS) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(now.mode));
+    const json direct = {{"typeCheckingMode", now.text}};
+    const json nested = {{"analysis", direct}};
+    const json want = json::array({nested, nested, direct, direct});
+    EXPECT_EQ(own_configuration_answer(sections, now.mode), want);
+    for (const auto& earlier : MODE_TEXTS) {
+      SCOPED_TRACE(testing::Message() << "earlier mode " << static_cast<int>(earlier.mode));
+      const json relayed = own_configuration_answer(sections, earlier.mode);
+      EXPECT_EQ(answer_child_configuration(relayed, sections, now.mode), want);
+    }
   }
 }
 
@@ -153,15 +220,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(own_configuration_answer(c.sections, c.mode), parse(c.want));
-  }
-}
-
-// A non-object value is replaced by an object that holds only the mode.
-TEST(SetTypeCheckingMode, MakesAnObject) {
-  json value = "text";
-  set_type_checking_mode(value, Mode::Strict);
-  EXPECT_EQ(value, parse(R"({"typeCheckingMode": "strict"})"));
+    const json answer = own_configuration_answer(c.sections, c.mode);
+    EXPECT_EQ(answer, parse(c.want));
+    // One null per section, as from an editor that has no value for any of them.
+    const json nulls(c.sections.size(), nullptr);
+    EXPECT_EQ(answer, answer_child_configuration(nulls, c.sections, c.mode));
+  }
+}
+
+// A non-object value is replaced by an object that holds only the mode. An object keeps its other
+// members, a mode nested in one of them included.
+TEST(SetTypeCheckingMode, MakesAnObjectAndKeepsOtherMembers) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Mode mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"text", R"("text")", Mode::Strict, R"({"typeCheckingMode": "strict"})"},
+      {"null", "null", Mode::Off, R"({"typeCheckingMode": "off"})"},
+      {"a list is discarded whole", R"([{"x": 1}])", Mode::Basic, R"({"typeCheckingMode": "basic"})"},
+      {"an empty object", "{}", Mode::Standard, R"({"typeCheckingMode": "standard"})"},
+      {"other members kept", R"({"extraPaths": ["x"], "analysis": {"typeCheckingMode": "off"}})", Mode::Strict,
+       R"({"extraPaths": ["x"], "analysis": {"typeCheckingMode": "off"}, "typeCheckingMode": "strict"})"},
+      {"earlier mode of another type replaced", R"({"typeCheckingMode": ["off"]})", Mode::Basic,
+       R"({"typeCheckingMode": "basic"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json value = parse(c.value);
+    set_type_checking_mode(value, c.mode);
+    EXPECT_EQ(value, parse(c.want));
+  }
 }
 
 }  // namespace
